Compose already spreads its work over the imaging threads, but three other passes over a whole picture still run on the calling thread alone: adjusting an image in place, adding a single channel into the result, and counting the luminance histogram that Best Fit depends on. On large camera pictures these become the slow steps of the composite, while the other cores sit idle. Please let these three passes use the imaging threads too. Pixels, histogram counts, row padding and return values must be exactly what they are today, whatever the thread count.

The header comment says that Compose prepares its plans one after another and then fills the result in row bands that only read them. The other three passes over a picture do not work that way. CompositeMapRows walks from row 0 to biHeight in a plain loop, AddChannel walks from plan.y0 to plan.y1 in another, and ComputeLuminanceHistogram has one nested loop for 8 and 24 bits and a second one for deep images. Each of them therefore uses one core, however many the machine has.

This matters most for the histogram. A 24-bit pixel there costs three multiplications in double, two additions, a clamp and a conversion, and then an increment. The dialog calls ComputeBestFit both on the composed result and on the selected item's image, so the user probably waits for this loop directly. The adjustment is cheaper per sample, but it too touches every sample of the picture.

The tool for this is already in use: imaging::ForEachRowBand hands out bands of rows and returns when all of them are done. Its header also provides kTableRowBand, 64 rows, meant for passes that count values or map them through a table. Those are exactly the adjustment and the histogram, so I use that constant for both. AddChannel does the same kind of work per row as Compose, so it takes kCompositeBandRows, which is 32, and the comment on that constant has to name both users.

The adjustment is the simple case. Each row is mapped in place through a table that is finished before the first band starts, and no row reads another. CompositeMapRows is a template on the sample type today, and its loop looks up a 16-bit table entry even for byte samples. For 8- and 24-bit images I narrow the table to bytes once and pass each row to imaging::MapThroughTable, which accepts the same buffer as source and destination. Compose does the same narrowing in a loop of its own, so one helper, CompositeNarrowTable, now serves both.

Deep rows keep their limit on the index. A uint16_t can hold more than the image's depth allows, so a sample of 5000 with a table of 4096 entries takes entry 4095 under the present code, and it has to take 4095 afterwards as well. CompositeRows contains the same clamped lookup for the overall adjustment. I move it into CompositeMapDeepSamples and call that from both places, so that the clamp has one definition.

In AddChannel the detail to get right is the row origin. ForEachRowBand counts from 0, while the plan's rows start at plan.y0. Take a result of 100 rows and a vertical offset of 30: the plan covers rows 30 to 99, which is 70 rows. The bands are then 0 to 32, 32 to 64 and 64 to 70, and the second one covers result rows 62 to 93. Adding plan.y0 to both ends of the band gives CompositeAddRow the same y values that the present loop gives it, each exactly once.

The histogram is the one pass in which rows share an output, because every pixel increments one of the same 256 counters. Letting bands write into counts directly would be a data race and would lose increments. Atomic counters would be correct, but an atomic operation per pixel would probably cost more than the threads bring. So each band counts into 256 local counters and adds them to the caller's array once, under a mutex. For a picture of 800 rows that is 13 merges of 256 additions, which is negligible next to the pixels.

The order in which bands merge depends on scheduling, but the sums do not, since unsigned addition gives the same total in any order. Another way would be an array of counters per band, indexed by first divided by the band size and summed at the end. That avoids the mutex, but it needs an allocation that grows with the height and relies on how the bands are cut. The mutex version is correct for any division of the rows.

I do not replace the luminance formula with integer weights, although that would be faster. The result is truncated to a bin, so a slightly different rounding could move a pixel to the neighbouring bin and then shift the limits that ComputeBestFit finds. The expression keeps its constants and its order of terms. A pixel with red 100, green 200 and blue 10 gives 117.4 + 29.9 + 1.14 = 148.44, which is bin 148 under the present lines and under the new ones.

The present 8- and 24-bit loop also asks for every pixel whether bits is 8. I settle the format once in a small CompositeLumaPlan, in the manner of the channel plans that Compose makes: the kind, the rows, the bin of each colour-table entry for indexed images, and the largest sample and shift for deep ones. CompositeCountRow then chooses its loop once per row. The bands only read this plan, so it needs no lock.

Deep images keep both of their limits. In a 36-bit image the depth is 12, so top is 4095 and the shift is 4. A grey pixel of 1000 lands in bin 62 and one of 4095 in bin 255. A luminance above 4095 is still cut to 4095 before the shift, so the index cannot leave the 256 counters. An unsupported bit count still returns false, and counts has been cleared by then, which ComputeBestFit relies on.

Small or empty pictures need no path of their own. The rows are passed as max(0, biHeight), so a height that is not positive does nothing, as with the present loops. A picture of up to 64 rows is a single band; I expect the pool to handle that cheaply, but it is worth checking. It should also be checked that no caller runs these functions from inside a band, since I cannot assume that the pool supports nesting. AddChannel further assumes that the source and the result are different pictures, because otherwise one band could read rows that another is writing.

The tests should pin down equality across thread counts, because that is the property at risk. With SetImagingThreads at 1 and then at a fixed higher count, AdjustImage, AddChannel and ComputeLuminanceHistogram should give identical bytes and counts for 8-, 24- and 36-bit pictures. The height should be above 64 and not a multiple of it, for example 150, so that there are several bands and a short last one. The AddChannel case needs positive and negative vertical offsets, which would expose a mistake in the row origin.

Two further checks are useful. The histogram counts should sum to width times height, which would reveal a lost merge. A picture whose rows carry padding, filled with a marker value before AdjustImage, should keep that marker, since the mapping covers samplesPerRow samples and not the whole stride. No signature in the header changes, so callers compile as they are and see a difference only in running time.

@@ -5,13 +5,16 @@
  * compose, then fills the result in row bands that just read those plans. Adjustment and tint are
  * folded into lookup tables, so a pixel costs a lookup and a saturating add. AddChannel uses the
  * same plan and row code for one channel. While bestFitPending is set, both channel and overall
- * adjustments are skipped.
+ * adjustments are skipped. AddChannel, AdjustImage and the luminance histogram run in row bands
+ * too: whatever a band reads is finished before the first band starts, and the histogram's bands
+ * count on their own and add up at the end, so no result depends on the number of threads.
  */
 #include "app/multi/CompositeArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Rows of the result a band of the compose covers.
+// Rows of the result a band of Compose or AddChannel covers.
 constexpr size_t kCompositeBandRows = 32;
 
 // Three samples of 10, 11, 12, 14 or 16 bits; the row code reads each of them from its own
@@ -56,19 +59,37 @@
   return table;
 }
 
+// The 256-entry table as bytes, the form MapThroughTable takes. Its values go up to 255, so the
+// narrowing loses nothing.
+void CompositeNarrowTable(const std::vector<uint16_t>& table, uint8_t bytes[256]) {
+  for (size_t i = 0; i < 256; ++i) bytes[i] = uint8_t(table[i]);
+}
+
+// Maps n deep samples in place.
+void CompositeMapDeepSamples(uint16_t* s, size_t n, const std::vector<uint16_t>& table) {
+  const uint16_t* map = table.data();
+  const uint32_t last = uint32_t(table.size() - 1);
+  // A uint16_t can hold more than the image's depth allows: a sample of 5000 with a 4096-entry
+  // table takes entry 4095 instead of reading past the end.
+  for (size_t i = 0; i < n; ++i) s[i] = map[std::min<uint32_t>(s[i], last)];
+}
+
 // Works in place on samplesPerRow samples of each row, so the padding at the row's end is left
-// alone.
-template <typename Sample>
-void CompositeMapRows(PackedDib* image, size_t samplesPerRow, const std::vector<uint16_t>& table) {
+// alone. Samples are uint16_t with deep set and bytes (with a 256-entry table) otherwise.
+void CompositeMapRows(PackedDib* image, size_t samplesPerRow, const std::vector<uint16_t>& table, bool deep) {
+  uint8_t bytes[256] = {};
+  if (!deep) CompositeNarrowTable(table, bytes);
   const size_t stride = image->Stride();
-  const uint32_t top = uint32_t(table.size() - 1);
+  const size_t rows = size_t(std::max(0, image->biHeight));
   uint8_t* bits = image->Bits();
-  for (int32_t y = 0; y < image->biHeight; ++y) {
-    Sample* s = reinterpret_cast<Sample*>(bits + size_t(y) * stride);
-    // A uint16_t can hold more than the image's depth allows: a sample of 5000 with a 4096-entry
-    // table takes entry 4095 instead of reading past the end.
-    for (size_t i = 0; i < samplesPerRow; ++i) s[i] = Sample(table[std::min<uint32_t>(s[i], top)]);
-  }
+  // No row reads another one, so the bands can map them in any order.
+  imaging::ForEachRowBand(rows, imaging::kTableRowBand, [&](size_t first, size_t last) {
+    for (size_t y = first; y < last; ++y) {
+      uint8_t* row = bits + y * stride;
+      if (deep) CompositeMapDeepSamples(reinterpret_cast<uint16_t*>(row), samplesPerRow, table);
+      else imaging::MapThroughTable(row, row, samplesPerRow, bytes);
+    }
+  });
 }
 
 // How one channel is added: its source, the clipped rectangle of result rows and columns it
@@ -264,11 +285,91 @@
     if (overall8) {
       imaging::MapThroughTable(row, row, samples, overall8);
     } else if (!overall.empty()) {
-      uint16_t* s = reinterpret_cast<uint16_t*>(row);
-      const uint32_t lastEntry = uint32_t(overall.size() - 1);
-      for (size_t i = 0; i < samples; ++i) s[i] = overall[std::min<uint32_t>(s[i], lastEntry)];
-    }
-  }
+      CompositeMapDeepSamples(reinterpret_cast<uint16_t*>(row), samples, overall);
+    }
+  }
+}
+
+// Luminance of a colour in the units of its samples. The histogram truncates the result to a bin,
+// so another rounding or order of the terms could move pixels to a neighbouring bin.
+inline double CompositeLuma(double r, double g, double b) { return 0.587 * g + 0.299 * r + 0.114 * b; }
+
+// The histogram bin of a colour of 8-bit samples.
+inline uint8_t CompositeLumaBin(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t(std::clamp(CompositeLuma(r, g, b), 0.0, 255.0));
+}
+
+// How the pixels of one image are counted, made once per histogram and only read by the bands.
+struct CompositeLumaPlan {
+  enum class Kind { kIndex8, kRgb24, kDeep } kind = Kind::kRgb24;
+  const uint8_t* bits = nullptr;
+  size_t stride = 0, rows = 0;
+  int32_t width = 0;
+  uint8_t binOf[256] = {};  // 8-bit images: the bin of each colour-table entry
+  int64_t top = 255;        // deep images: the largest value the depth allows
+  int shift = 0;            // deep images: takes a luminance to its bin
+};
+
+// False for bit counts the histogram does not take.
+bool CompositePlanLuma(const PackedDib& image, CompositeLumaPlan& plan) {
+  const int bits = image.biBitCount;
+  if (bits == 8) {
+    plan.kind = CompositeLumaPlan::Kind::kIndex8;
+    // The luminance is worked out once per colour-table entry, so an indexed pixel costs just a
+    // lookup.
+    const RGBQUAD* t = image.Table();
+    for (int i = 0; i < 256; ++i) plan.binOf[i] = CompositeLumaBin(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue);
+  } else if (bits == 24) {
+    plan.kind = CompositeLumaPlan::Kind::kRgb24;
+  } else if (CompositeIsDeepCount(bits)) {
+    plan.kind = CompositeLumaPlan::Kind::kDeep;
+    const int depth = bits / 3;
+    plan.top = (int64_t(1) << depth) - 1;
+    plan.shift = depth - 8;
+  } else {
+    return false;
+  }
+  plan.bits = image.Bits();
+  plan.stride = image.Stride();
+  plan.rows = size_t(std::max(0, image.biHeight));
+  plan.width = image.biWidth;
+  return true;
+}
+
+// Counts the pixels of stored row y.
+void CompositeCountRow(const CompositeLumaPlan& plan, size_t y, uint32_t counts[256]) {
+  const uint8_t* row = plan.bits + y * plan.stride;
+  switch (plan.kind) {
+    case CompositeLumaPlan::Kind::kIndex8:
+      for (int32_t x = 0; x < plan.width; ++x) ++counts[plan.binOf[row[x]]];
+      break;
+    case CompositeLumaPlan::Kind::kRgb24:
+      for (int32_t x = 0; x < plan.width; ++x, row += 3) ++counts[CompositeLumaBin(row[2], row[1], row[0])];
+      break;
+    case CompositeLumaPlan::Kind::kDeep: {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(row);
+      for (int32_t x = 0; x < plan.width; ++x, p += 3) {
+        // The limit keeps the bin within 0..255 when a sample exceeds the depth. In 12 bits the
+        // shift is 4, so 1000 lands in bin 62 and 4095 in bin 255.
+        const int64_t v = std::clamp<int64_t>(int64_t(CompositeLuma(p[2], p[1], p[0])), 0, plan.top);
+        ++counts[v >> plan.shift];
+      }
+      break;
+    }
+  }
+}
+
+// Adds the pixels of all planned rows to counts.
+void CompositeCountRows(const CompositeLumaPlan& plan, uint32_t counts[256]) {
+  std::mutex merge;
+  imaging::ForEachRowBand(plan.rows, imaging::kTableRowBand, [&](size_t first, size_t last) {
+    // Every band counts for itself and takes the lock once. The bands finish in any order, which
+    // does not change the sums.
+    uint32_t local[256] = {};
+    for (size_t y = first; y < last; ++y) CompositeCountRow(plan, y, local);
+    const std::lock_guard<std::mutex> lock(merge);
+    for (int i = 0; i < 256; ++i) counts[i] += local[i];
+  });
 }
 
 }  // namespace
@@ -286,11 +387,13 @@
   if (!image) return false;
   const int bits = image->biBitCount;
   if (bits == 8 || bits == 24) {
-    CompositeMapRows<uint8_t>(image, size_t(image->biWidth) * (bits / 8), CompositeAdjustTable(brightness, contrast, gamma, 256));
+    const std::vector<uint16_t> table = CompositeAdjustTable(brightness, contrast, gamma, 256);
+    CompositeMapRows(image, size_t(image->biWidth) * (bits / 8), table, false);
     return true;
   }
   if (deepBits > 8 && deepBits <= 16 && bits == 3 * deepBits) {
-    CompositeMapRows<uint16_t>(image, size_t(image->biWidth) * 3, CompositeAdjustTable(brightness, contrast, gamma, 1u << deepBits));
+    const std::vector<uint16_t> table = CompositeAdjustTable(brightness, contrast, gamma, 1u << deepBits);
+    CompositeMapRows(image, size_t(image->biWidth) * 3, table, true);
     return true;
   }
   return false;
@@ -319,7 +422,13 @@
   const bool deep = state.result->biBitCount != 24;
   const uint32_t top = deep ? (1u << state.bitsPerChannel) - 1 : 255;
   const size_t stride = state.result->Stride();
-  for (int32_t y = plan.y0; y < plan.y1; ++y) CompositeAddRow(plan, state.result->Bits() + size_t(y) * stride, y, top);
+  uint8_t* bits = state.result->Bits();
+  // The bands count from 0, the plan's rows from y0: with y0 = 30 the band 32..64 covers the
+  // result rows 62..94.
+  const size_t y0 = size_t(plan.y0), rows = size_t(plan.y1 - plan.y0);
+  imaging::ForEachRowBand(rows, kCompositeBandRows, [&](size_t first, size_t last) {
+    for (size_t y = y0 + first; y < y0 + last; ++y) CompositeAddRow(plan, bits + y * stride, int32_t(y), top);
+  });
   return true;
 }
 
@@ -349,8 +458,7 @@
   if (!state.bestFitPending && !plain) {
     if (!deep) {
       overall = CompositeAdjustTable(state.brightness, state.contrast, state.gamma, 256);
-      // The table has 256 entries with values up to 255, so narrowing to bytes loses nothing.
-      for (int i = 0; i < 256; ++i) overall8[i] = uint8_t(overall[size_t(i)]);
+      CompositeNarrowTable(overall, overall8);
       byteTable = true;
     } else if (state.resultBits == 48 && state.bitsPerChannel > 8 && state.bitsPerChannel <= 16 &&
                result->biBitCount == 3 * state.bitsPerChannel) {
@@ -370,40 +478,9 @@
 // ComputeBestFit relies on.
 bool ComputeLuminanceHistogram(const PackedDib* image, uint32_t counts[256]) {
   std::fill(counts, counts + 256, 0u);
-  if (!image) return false;
-  const int bits = image->biBitCount;
-  const auto luma = [](double r, double g, double b) { return 0.587 * g + 0.299 * r + 0.114 * b; };
-  const size_t stride = image->Stride();
-  const uint8_t* rows = image->Bits();
-  if (bits == 8 || bits == 24) {
-    uint8_t binOf[256] = {};
-    if (bits == 8) {
-      const RGBQUAD* t = image->Table();
-      // The luminance is worked out once per colour-table entry, so an indexed pixel costs just a
-      // lookup.
-      for (int i = 0; i < 256; ++i) binOf[i] = uint8_t(std::clamp(luma(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue), 0.0, 255.0));
-    }
-    for (int32_t y = 0; y < image->biHeight; ++y) {
-      const uint8_t* p = rows + size_t(y) * stride;
-      for (int32_t x = 0; x < image->biWidth; ++x) {
-        if (bits == 8) ++counts[binOf[p[x]]];
-        else ++counts[uint8_t(std::clamp(luma(p[3 * x + 2], p[3 * x + 1], p[3 * x]), 0.0, 255.0))];
-      }
-    }
-    return true;
-  }
-  if (!CompositeIsDeepCount(bits)) return false;
-  const int depth = bits / 3;
-  const int64_t top = (int64_t(1) << depth) - 1;
-  for (int32_t y = 0; y < image->biHeight; ++y) {
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(rows + size_t(y) * stride);
-    for (int32_t x = 0; x < image->biWidth; ++x) {
-      // The limit keeps the bin within 0..255 when a sample exceeds the depth. In 12 bits the
-      // shift is 4, so 1000 lands in bin 62 and 4095 in bin 255.
-      const int64_t v = std::clamp<int64_t>(int64_t(luma(p[3 * x + 2], p[3 * x + 1], p[3 * x])), 0, top);
-      ++counts[v >> (depth - 8)];
-    }
-  }
+  CompositeLumaPlan plan;
+  if (!image || !CompositePlanLuma(*image, plan)) return false;
+  CompositeCountRows(plan, counts);
   return true;
 }
 
